When the best matching face of an embedded font family is broken, a lookup gives no font at all, even if the picture embeds another face of that family that would load. One damaged bold or italic can therefore lose the whole family for that request. A lookup should fall back to the next best face, and give nothing only when no face of the family is usable. The choice among working faces must stay as it is, and a broken face must still cost its work once. Once the picture's work budget is used up, further faces should not be decoded.

The font method asks chooseFace for one index, looks that index up in m_made, and otherwise converts the face and stores the result. If convert returns null, that null is stored and returned, and every later request that chooses the same index gets it again. Nothing goes back to the other faces. The class comment on font promises null when the picture has no usable face of that family, which is a stronger condition than the best face being broken, so the code falls short of its own contract.

The cause is that the choice knows only what the style sheet declares: family, slant and weight range. Whether a face is usable is known only after a conversion, and by then the choice is already final. The information is not lost, though, because a null in m_made means exactly that the face was tried and failed.

So I let chooseFace read m_made and pass over any face with a null entry, and I let font repeat the choice until it has a font or no candidate is left. Each pass either returns or records one more failure, and the next choice skips that face, so the loop ends after at most as many conversions as the family has faces. A later request skips the known failures without converting them again, so a broken face still costs its work once.

The alternative is to build a sorted list of all candidates and walk through it. That needs a vector for each lookup, including the common one where the font is already made, and it leaves chooseFace with no real role. Another option is to check each face when the object is constructed, but that gives up conversion on first use and spends budget on faces that no text asks for. Repeating a short scan over the faces is cheap beside a single conversion.

The slant rule needs care. At present a first pass sets anySlantMatches, and a second pass filters by slant only if some face of the family has the requested one. With failures in play, that first pass would have to skip failed faces as well, or a broken italic would keep shutting out a good upright. Rather than repeat the skip in two loops, I express the rule as an ordering: a Fit holds whether the slant differs and then the weight distance, and it is compared in that order.

This ordering gives the same choice as the filter when nothing has failed. Any face with the requested slant has otherSlant false and so beats every face with the other slant, whatever the weights are. If no face has the requested slant, otherSlant is true for all of them and the distance decides. The comparison is strict, so a tie still keeps the earlier face, as the present distance comparison does.

The distance itself does not change; it only moves into a small function, weightDistance. A range that contains the target gives 0, and otherwise the nearer end counts. For bold the target is 700, so a face of 300 to 600 is 100 away and one fixed at 400 is 300 away. I keep that example in the comment, because it is the least obvious consequence of the rule.

Take a family with three faces in this order: a broken italic of 700, a sound italic of 400 and a sound upright of 700. For bold italic, the present lines choose index 0, get null from convert, store it and return null. The new lines also try index 0 first and store the null. Then index 1 has a fit of false and 300 while index 2 has true and 0, so index 1 is chosen and its font is returned. If index 1 is broken too, index 2 is the answer.

A simpler case is a broken upright of 700 next to a sound upright of 400. A bold request today returns null, while a regular request returns the font of the second face. With the new lines the bold request returns that same font, and if the regular request came first, the entry is already in m_made and no second conversion takes place. Text in the embedded design at the wrong weight is closer to what the author meant than text in some unrelated font.

Locking has to change with this. Today chooseFace runs before the lock is taken, which is safe because m_faces is const. Once it reads m_made it must run under m_lock, so font takes the lock first, and the comment at the top of the file and the one on chooseFace have to say so. The cost is that a request for a family the picture lacks, which returns at once today, may now wait for a running conversion. I accept that, because choosing without the lock would let one thread read m_made while another changes it.

The work budget also deserves a look, because one call can now try several faces. The limit given to a read is the smaller of fontBudget and what remains of pictureBudget, but decodedSource runs before that limit is even computed. With nothing left, each remaining face of the family would have its Base64 decoded only for the read to fail, all within one lookup and under the lock. A check of m_spent against pictureBudget at the start of convert avoids that. Such faces are recorded as failed like any other, which is right because m_spent never goes down.

Callers can notice a few things. A lookup that used to return null may now return a font of another weight or slant of the same family. The total from spent can grow by more than one face's work in a single call, and it stops growing once it has reached pictureBudget. The text drawing keeps resolved typefaces under its own keys through keepResolved, and probably needs no change, since it simply receives a font more often. Whether it makes up for a missing slant itself still has to be checked.

A test should build a family whose best face is damaged and whose second face is sound, and expect the second face's font for a request that prefers the first. It should repeat the request and expect the same pointer and an unchanged spent, which pins down that the failure is remembered. A second case should break the only italic and expect the upright. A third should break every face and expect null. The existing checks that a failure is not retried and that spent reaches at least pictureBudget should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Picks a face for a requested family, weight and slant and turns it into a loaded font on demand.
- * The font method chooses an index in m_faces, which is const and so needs no lock, then looks up
- * or converts that face under m_lock. The same lock guards the work total and the separate cache
+ * When a face turns out to be broken, the failure is remembered and the next best face of the
+ * family is tried. The font method does all of this under m_lock, because the choice skips the
+ * faces that m_made records as failed. The same lock guards the work total and the separate cache
  * of resolved typefaces.
  */
 #include "fonts/EmbeddedFonts.h"
@@ -11,11 +12,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdlib>
 
 namespace verrin {
 
 namespace {
+
+// How far a face of the right family is from a request; the smaller fit is the better one. The
+// members are compared in order, so a face of the requested slant beats any face of the other
+// slant, which is accepted only when nothing else is left.
+struct Fit {
+    bool otherSlant = false;
+    int weightDistance = 0;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// How far the target is from the nearest weight of the face; 0 when its range contains the target.
+// For bold, a face of 300 to 600 is 100 away and beats one fixed at 400, which is 300 away.
+int weightDistance(const FontFace& face, int target)
+{
+    if (face.minWeight() <= target && target <= face.maxWeight())
+        return 0;
+    return std::min(std::abs(face.minWeight() - target), std::abs(face.maxWeight() - target));
+}
 
 // Numbers the fonts of the whole process, so no two get the same name.
 std::atomic<std::int64_t> fontsMade{0};
@@ -40,29 +61,26 @@
 {
 }
 
+// The best face of the family that has not failed yet, or -1. Expects the caller to hold m_lock,
+// as it reads m_made.
 int EmbeddedFonts::chooseFace(const QString& family, Weight weight, Slant slant) const
 {
     const bool italic = slant == Slant::italic;
-    bool anySlantMatches = false;
-    for (const FontFace& face : m_faces)
-        anySlantMatches |= face.family() == family && face.italic() == italic;
     const int target = weight == Weight::bold ? 700 : 400;
     int best = -1;
-    int bestDistance = 0;
+    Fit bestFit;
     for (int i = 0; i < int(m_faces.size()); ++i) {
         const FontFace& face = m_faces[std::size_t(i)];
-        // Slant filters only if some face of the family has it; otherwise the other slant is
-        // accepted.
-        if (face.family() != family || (anySlantMatches && face.italic() != italic))
+        if (face.family() != family)
             continue;
-        // For bold, a face of 300 to 600 is 100 away and beats one fixed at 400, which is 300
-        // away. Ties keep the earlier face.
-        const int distance = face.minWeight() <= target && target <= face.maxWeight()
-            ? 0
-            : std::min(std::abs(face.minWeight() - target), std::abs(face.maxWeight() - target));
-        if (best < 0 || distance < bestDistance) {
+        // A stored null marks a face whose conversion failed.
+        if (const auto made = m_made.find(i); made != m_made.end() && !made->second)
+            continue;
+        const Fit fit{face.italic() != italic, weightDistance(face, target)};
+        // Ties keep the earlier face.
+        if (best < 0 || fit < bestFit) {
             best = i;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     return best;
@@ -70,20 +88,30 @@
 
 std::shared_ptr<const EmbeddedFont> EmbeddedFonts::font(const QString& family, Weight weight, Slant slant)
 {
-    const int index = chooseFace(family, weight, slant);
-    if (index < 0)
-        return nullptr;
     const std::lock_guard<std::mutex> locked(m_lock);
-    if (const auto found = m_made.find(index); found != m_made.end())
-        return found->second;
-    std::shared_ptr<const EmbeddedFont> made = convert(m_faces[std::size_t(index)]);
-    m_made.emplace(index, made);
-    return made;
+    // Every pass returns or records one more failed face, which chooseFace then skips, so the
+    // loop ends when the family has no face left to try.
+    for (;;) {
+        const int index = chooseFace(family, weight, slant);
+        if (index < 0)
+            return nullptr;
+        // Never a stored null, as chooseFace passes over those.
+        if (const auto found = m_made.find(index); found != m_made.end())
+            return found->second;
+        std::shared_ptr<const EmbeddedFont> made = convert(m_faces[std::size_t(index)]);
+        m_made.emplace(index, made);
+        if (made)
+            return made;
+    }
 }
 
 // Expects the caller to hold m_lock, as it changes m_spent.
 std::shared_ptr<const EmbeddedFont> EmbeddedFonts::convert(const FontFace& face)
 {
+    // With no budget left the read could only fail, so the source is not even decoded. One lookup
+    // may come here for several faces.
+    if (m_spent >= pictureBudget)
+        return nullptr;
     const std::optional<QByteArray> bytes = face.decodedSource();
     if (!bytes)
         return nullptr;
